The timing-window tests for a VEX8 board count how many board windows are visible, but not which ones. Only two of the six window entries in the track's name menu are ever triggered, so two entries that open the same window would go unnoticed. Menus that the window opens are discarded, so the step button's menu is untested. I want the tests to show that each entry opens one window of its own, that the value grid's object-code entry opens the same window as the track menu's, and which menu the step button and the value grid open.

The comment above BoardWindowsFromTheTrackMenus says that the name menu offers the board's six windows, each shown by the board. The test checks that six actions are visible, but it triggers only SignalVEX8ShowObjectCode and SignalVEX8ShowRegisters. It then counts the visible floating windows and expects 2. The entries for memory, ports, the symbol table and the source code are never triggered, so the second half of the comment is mostly unproved.

The count is also a weak check for the two entries that are triggered. Suppose SignalVEX8ShowObjectCode opened the memory window by mistake. The registers entry would still open the registers window, the count would still be 2, and the test would pass. If the symbol table entry opened the ports window, nothing would notice, because that entry is never used.

The value grid test has the same weakness. It triggers ViewValueObjectCode and expects one visible window. Any of the six satisfies that, although the entry's purpose is to open the object code window. A value grid entry that opened the registers window would give a count of 1 and pass.

Menus are a second gap. OpenTiming sets W().OpenMenu to a lambda that ignores both arguments. That rightly keeps popups off the screen, but it also discards which menu was asked for. The timing window's header says that OnTrackStepClick makes a step when the track is the step reference, and otherwise opens its step menu. BoardStepRunsOneInstruction covers only the first half, because TimingStep has already made the board the reference by the time the button is clicked.

The root of the window problem is that the tests reduce the state to an integer too early. The loop over Floating(w) knows the index of each visible window and then adds it to a sum. If I keep the indexes in a std::set<int>, the size still gives the old counts, while equality and membership become available too. The loop is written out three times for counting, so one helper, ShownWindows, also removes that repetition. The hiding loop at the end of BuildBoard becomes HideBoardWindows, because the tests now need to hide the windows at other moments as well.

I considered comparing each entry with a fixed index or with a TBoardWindowKind value. That would pin the pairing directly, but it would tie the test to a numbering that nothing in these tests establishes, and guessing it would be wrong. Window captions have the same drawback. Distinctness needs no such knowledge: with six entries and six slots, one window per entry and no window twice means that every window is reachable. The limit is that two entries that exchanged their windows would still pass, and I accept that here.

The new case EachEntryOpensItsOwnWindow therefore hides all the windows before each entry, triggers it and requires exactly one visible window. It records that index in a std::map together with the entry's name. For the faulty symbol table entry above, the ports entry comes first and stores its index. The symbol table entry then produces the same index, emplace reports that the key exists, and the failure message names both entries. Hiding before each trigger matters: if the windows accumulated, a second opening of the same window would only show up as a count that failed to grow.

I keep the original case beside it, because it checks something different: the object code and registers windows can be open at the same time, so the second does not replace the first. Its expectations stay, with ShownWindows().empty() for the earlier zero and a size of 2 after both triggers. At its end, the check that another track hides the entries looks only at SignalVEX8ShowMemory. The comment there speaks of all of them, so I run it over the same list of entries that the visibility check uses.

For the value grid I compare two routes to the same window. After ViewValueObjectCode the test stores the visible set and still requires its size to be 1. It then hides the windows, selects the board's track again and triggers SignalVEX8ShowObjectCode. The two sets must be equal. If the grid entry opened window 0 while the track entry opened window 3, the old count of 1 would pass, whereas the sets {0} and {3} now differ. The indexes in this example are only illustrative.

The order inside that test is deliberate. I put the track menu's route after the grid's route, so everything up to ViewValueObjectCode runs as it does today, and no extra window is open while the simulation runs or the value cursor is placed. I select the track again because the earlier click in the diagram may have changed the current track, and the entry acts on the current one. The entry should still be available while results are present, since it depends on the track's kind, but that is an inference from the header and is worth confirming on the first run.

For the menus, the lambda in OpenTiming now appends the QMenu pointer to a member vector, opened_, and still opens nothing. Capturing this is safe, because the fixture object outlives the window, which its TearDown destroys. A vector is better than a single last pointer, since it also shows that no menu was opened, or that two were. The accessors StepMenu and ValueGridMenu already exist, so the comparison needs nothing new from the window.

The new case StepButtonOpensTheStepMenu clicks the step button on a fresh timing window. It expects exactly one recorded menu, the step menu, no fetch step mode and no simulation results. I check the step kind rather than the reference ID, because I do not know what the ID holds while no track is the reference, and a default could coincide with a real component ID. BoardStepRunsOneInstruction gets the opposite check: once the board is the reference, the click advances StartTime and records no menu.

In the value grid test I clear opened_ just before ValueGridRightClick and expect the value grid's menu alone afterwards. The visibility and enabled checks on ViewValueObjectCode stay, but by themselves they say only that the action is ready, not that its menu was requested. This relies on the right click going through the OpenMenu hook like the other menus, which it probably does, because the header offers that hook to tests for exactly this purpose.

The list of entries and the number of windows become constants of the fixture, and the array is sized by the count. A seventh name without a larger count would not compile. The screenshot branch is still the last thing the value grid test does, and it grabs only the timing window, so the extra board window activity before it should not matter. The only new includes are standard headers for the containers and strings that the tests now use by name.

@@ -5,6 +5,10 @@
 #include <QMenu>
 #include <QTableWidget>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "circuit/timing/ui/DiagramCanvas.h"
 #include "tests/circuit/editor/EditorTestKit.h"
@@ -50,10 +54,26 @@
     menu->Popup()->hide();
     Pump();
     ASSERT_TRUE(Window()->IsProgramLoaded());
-    for (int w = 0; w < 6; ++w)
+    HideBoardWindows();
+  }
+  // The board's floating windows and the name menu's entries that open them
+  // (the entries are not in the order of the windows' numbers).
+  static constexpr int kBoardWindows = 6;
+  static constexpr const char* kWindowEntries[kBoardWindows] = {
+      "SignalVEX8ShowRegisters",  "SignalVEX8ShowMemory",   "SignalVEX8ShowPorts",
+      "SignalVEX8ShowObjectCode", "SignalVEX8ShowSymTable", "SignalVEX8SourceCode"};
+  TBoardWindow* Window() { return dynamic_cast<TBoardWindow*>(zelk::BoardWindowOf(*board_)); }
+  void HideBoardWindows() {
+    for (int w = 0; w < kBoardWindows; ++w)
       if (Window()->Floating(w)) Window()->Floating(w)->hide();
   }
-  TBoardWindow* Window() { return dynamic_cast<TBoardWindow*>(zelk::BoardWindowOf(*board_)); }
+  // The numbers of the board's windows that are visible now.
+  std::set<int> ShownWindows() {
+    std::set<int> shown;
+    for (int w = 0; w < kBoardWindows; ++w)
+      if (Window()->Floating(w) && Window()->Floating(w)->isVisible()) shown.insert(w);
+    return shown;
+  }
   zelk::ui::TTimingWindow& W() { return *Form().TimingWindow(); }
   zelk::TTimingDiagram& D() { return Form().CircuitDocument().Diagram(); }
   int BoardTrack() { return D().TrackOfComponent(board_->ObservedIndex); }
@@ -66,10 +86,12 @@
     Form().Action("SimTimingMode")->trigger();
     Pump();
     ASSERT_NE(Form().TimingWindow(), nullptr) << Form().StatusMessage();
-    W().OpenMenu = [](QMenu*, QPoint) {};
+    W().OpenMenu = [this](QMenu* menu, QPoint) { opened_.push_back(menu); };
   }
 
   TDigitComp* board_ = nullptr;
+  // The menus the timing window asked for, in order; none really opens.
+  std::vector<QMenu*> opened_;
 };
 
 // The name menu of a board offers its six windows, each shown by the board.
@@ -78,25 +100,48 @@
   OpenTiming();
   ASSERT_GE(BoardTrack(), 0);
   W().SetCurrentTrack(BoardTrack());
-  for (const char* a : {"SignalVEX8ShowRegisters", "SignalVEX8ShowMemory", "SignalVEX8ShowPorts",
-                        "SignalVEX8ShowObjectCode", "SignalVEX8ShowSymTable", "SignalVEX8SourceCode"})
-    EXPECT_TRUE(W().Action(a)->isVisible()) << a;
+  for (const char* a : kWindowEntries) EXPECT_TRUE(W().Action(a)->isVisible()) << a;
   EXPECT_TRUE(W().Action("OneStepUntilFetch")->isVisible());
   EXPECT_TRUE(W().Action("SignalEditObserved")->isVisible());
-  const int shownBefore = [&] {
-    int n = 0;
-    for (int w = 0; w < 6; ++w) n += Window()->Floating(w) && Window()->Floating(w)->isVisible();
-    return n;
-  }();
-  EXPECT_EQ(shownBefore, 0);
+  EXPECT_TRUE(ShownWindows().empty());
   Trigger("SignalVEX8ShowObjectCode");
   Trigger("SignalVEX8ShowRegisters");
-  int shown = 0;
-  for (int w = 0; w < 6; ++w) shown += Window()->Floating(w) && Window()->Floating(w)->isVisible();
-  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(ShownWindows().size(), 2u);
   // Another track's menu (or none) hides them again.
   W().SetCurrentTrack(D().TrackCount() > 1 ? (BoardTrack() == 0 ? 1 : 0) : -1);
-  EXPECT_FALSE(W().Action("SignalVEX8ShowMemory")->isVisible());
+  for (const char* a : kWindowEntries) EXPECT_FALSE(W().Action(a)->isVisible()) << a;
+}
+
+// Each window entry of the name menu opens one window, and no two entries
+// open the same one.
+TEST_F(TimingBoard, EachEntryOpensItsOwnWindow) {
+  BuildBoard();
+  OpenTiming();
+  ASSERT_GE(BoardTrack(), 0);
+  W().SetCurrentTrack(BoardTrack());
+  std::map<int, std::string> openedBy;
+  for (const char* entry : kWindowEntries) {
+    HideBoardWindows();
+    Trigger(entry);
+    const std::set<int> shown = ShownWindows();
+    ASSERT_EQ(shown.size(), 1u) << entry;
+    const auto [known, isNew] = openedBy.emplace(*shown.begin(), entry);
+    EXPECT_TRUE(isNew) << entry << " opens the window of " << known->second;
+  }
+}
+
+// While the board is not the step reference, its step button in the timing
+// window opens the step menu and runs nothing.
+TEST_F(TimingBoard, StepButtonOpensTheStepMenu) {
+  BuildBoard();
+  OpenTiming();
+  ASSERT_GE(BoardTrack(), 0);
+  opened_.clear();
+  W().OnTrackStepClick(BoardTrack());
+  Pump();
+  EXPECT_EQ(opened_, std::vector<QMenu*>{W().StepMenu()});
+  EXPECT_NE(D().GetStepModeKind(), zelk::TStepKind::Fetch);
+  EXPECT_FALSE(W().HasSimulationResults());
 }
 
 // The step button of the board's window: the board becomes the step
@@ -116,9 +161,11 @@
   Window()->TimingStep();
   Form().CircuitDocument().SetRunState(TRunState::Stopped);
   EXPECT_EQ(Form().Simulator().StartTime, first);
-  // The board's step button in the timing window steps again.
+  // The board's step button in the timing window steps again, without a menu.
+  opened_.clear();
   W().OnTrackStepClick(BoardTrack());
   Pump();
+  EXPECT_TRUE(opened_.empty());
   EXPECT_GT(Form().Simulator().StartTime, first);
 }
 
@@ -151,13 +198,19 @@
   Pump();
   ASSERT_TRUE(D().IsInstructionTrackSelected());
   const int row = D().GetCursorGridRow();
+  opened_.clear();
   W().ValueGridRightClick(row, QPoint(10, 10));
+  EXPECT_EQ(opened_, std::vector<QMenu*>{W().ValueGridMenu()});
   EXPECT_TRUE(W().Action("ViewValueObjectCode")->isVisible());
   EXPECT_TRUE(W().Action("ViewValueObjectCode")->isEnabled());
   Trigger("ViewValueObjectCode");
-  int shown = 0;
-  for (int w = 0; w < 6; ++w) shown += Window()->Floating(w) && Window()->Floating(w)->isVisible();
-  EXPECT_EQ(shown, 1);
+  const std::set<int> fromGrid = ShownWindows();
+  EXPECT_EQ(fromGrid.size(), 1u);
+  // It is the window that the track's own object code entry opens.
+  HideBoardWindows();
+  W().SetCurrentTrack(BoardTrack());
+  Trigger("SignalVEX8ShowObjectCode");
+  EXPECT_EQ(ShownWindows(), fromGrid);
   if (const char* path = std::getenv("TIMING_BOARD_SCREENSHOT")) {
     Trigger("ViewMagnifierToggle");
     W().RepaintDiagram();
